The result list of an exploration with every charge builds itself row by row, and the player can only wait for the end or close the popup and lose the remaining rows from view. With many results or items that wait is long. Let a tap on a row in the list bring up the rows still to come at once, fully drawn and in the usual order, with the list at its end. Afterwards the list should stay where the player scrolls it. Pressing an item's icon for its details should not trigger this, and without a tap the pace stays as it is.

In findGoodsResult the loop plans a row for each part of a result, and each row gets a moment `at` on which a DelayCall appends it to the list. The moments add up: an item row adds 0.2 plus the p of the row before it, and p comes from revealOf, which grows with the number of pieces in the template. The list therefore takes longer with every item, and nothing in these lines lets the player shorten the wait. The comment above the function says what closing early does: it loses rows from view but no gains.

A worked example shows the cost. Take one result with six items, start s and p at 0, and suppose revealOf(equip) gives 0.8. The item rows then start at 0.2, 1.2, 2.2, 3.2, 4.2 and 5.2 seconds. A player who understands the list after 1.5 seconds still waits almost four more seconds for the last item row, because the four remaining rows each sit in their own wait on the list.

The helpful fact is that the rows are complete long before they appear. The plan lambda clones the template and calls fill at planning time, and only the append is delayed. So I do not need to recompute anything or replay the loop. I only need to keep the clones somewhere a tap can reach, in planning order, and append those that are not on the list yet.

I put that into a small RowPlan, which holds the planned rows and a finished flag, and a function showRest that works on it. showRest walks the rows in order, appends each one for which getIndex gives a negative index, and makes the pieces of every row visible, including rows that are listed but still uncovering. In the example, a tap at 1.5 seconds finds the first two item rows on the list and appends the other four item rows, with anything planned after them, in that same call.

The waits already running have to be dealt with too. I could try to cancel them, but the calls here use DelayCall::after without any handle, so a check inside the callback is the safer route. Each row's wait now returns at once when finished is set. In the example the waits at 2.2, 3.2, 4.2 and 5.2 seconds still fire and do nothing, so no row is appended twice. Waits that uncover single pieces merely make visible a piece that showRest has already shown.

The title waits need the same check for a different reason. With more than one result, each title schedules a scrollToBottom(0.1) at its own moment. If those kept running after a tap, the list would be pulled back to its end several times while the player is scrolling up to read. They now scroll only while finished is false. For a scroll already under way when the tap comes, showRest calls stopAutoScroll before jumpToBottom, since that scroll may aim at the end of a shorter list.

For the tap itself I use the list view's own event, SelectedItemEnd, which ListView documents as sent for a tap on an item without a drag. A plain touch-end handler on the list would probably also react to the release after a drag, and a player who scrolls during the build would then trigger it by accident. Changing what a tap outside the list does is the other option, but closing the popup should keep working exactly as players know it. The list has to be touch-enabled for this, which it probably is since it is meant to be dragged; that is worth checking against the layout.

The item icons need care. Pressing the button in an item row opens the detail window through showItemDetail, and releasing it closes that window. The same release probably counts as a tap on the row as well, because the button lies inside the item. Looking at one item's details should not rush the list, so the icon's handler sets iconHeld on press and the list's handler ignores the tap while it is set. I cannot rely on which of the two handlers hears the release first, so the mark is cleared by a zero-second wait on the button, once the touch has been dispatched.

Ownership is the trap in this design. The plan holds the rows, and the item rows hold the touch handlers of their buttons. If such a handler held a shared_ptr to the plan, the two would keep each other alive after the popup is gone. The icon handler therefore takes a plain pointer from rows.get(), while the list's event handler holds the counted one. The plan then lives as long as the list does, and rows that never appeared are released with it.

A late tap deserves a thought as well. When every planned row is already listed, getIndex finds them all, so added stays false and showRest neither stops a scroll nor jumps. A player who has scrolled up in a complete list and taps a row keeps the position. A second tap after an early one returns at the finished check, with the same effect.

The player's gains are not part of this. The item loop calls applyResult while planning, before the row is even cloned, so a tap changes when rows are drawn and not what is stored. Without a tap, finished stays false and each wait does what it does today, at the same moment as before.

A test should use several results with items and tap a row partway through. It should check that all rows are listed in planning order with their pieces visible, then run the clock past the last planned moment and check that the item count has not grown and that a list scrolled up by hand has not moved. Further cases should press and release an icon during the build and see the remaining rows arrive at their usual times, drag the list without triggering anything, and tap a complete list without it jumping.

@@ -1,7 +1,8 @@
 // The four-beasts screen's exploration results: each result applied to the player record, the
 // bag and the dungeon slots, the short popup of a single exploration and the list of an
-// exploration with every charge, which builds itself row by row.
+// exploration with every charge, which builds itself row by row until a tap shows the rest.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Layer/Index/FourBeastLayer.h"
@@ -91,6 +92,35 @@
 // more. Three pieces take 0.8 s; nine or more reach the limit of 2 s.
 double revealOf(eng::Node* tpl) {
   return std::min(kRevealMax, kPieceStep * (static_cast<double>(piecesOf(tpl).size()) + 1));
+}
+
+// The rows planned for one list popup, in the order of the list. Rows still to come are kept here
+// too, so that a tap can add them before their time.
+struct RowPlan {
+  std::vector<eng::Ptr<eng::ui::Widget>> rows;
+  // Set by showRest. The waits still running after that leave the list alone.
+  bool finished = false;
+  // An item's icon is being pressed for its details, so the touch is no tap on the row.
+  bool iconHeld = false;
+};
+
+// Appends the planned rows that are not on the list yet and uncovers the pieces of every row.
+void showRest(RowPlan& plan, eng::ui::ListView* list) {
+  if (plan.finished) return;
+  plan.finished = true;
+  bool added = false;
+  for (const auto& row : plan.rows) {
+    if (list->getIndex(row.get()) < 0) {
+      list->pushBackCustomItem(row);
+      added = true;
+    }
+    for (eng::Node* piece : piecesOf(row.get())) piece->setVisible(true);
+  }
+  // A list that was already complete stays where the player has scrolled it. Otherwise a scroll
+  // under way may still aim at the old end, so it is stopped before the jump.
+  if (!added) return;
+  list->stopAutoScroll();
+  list->jumpToBottom();
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
 
 // Gains are stored while the loop runs, and only the drawing is delayed. s is the moment of the
 // latest row and p the time its pieces need. Closing the popup early therefore loses rows from
-// view but no gains.
+// view but no gains. A tap on a row shows the rows still to come at once, in the same order.
 void FourBeastLayer::findGoodsResult(const json& results) {
   if (!m_ui || !results.is_array()) return;
   eng::Ptr<eng::Node> popup = eng::layout::LayoutCache::getInstance().widgetFromFile(kListLayout);
@@ -252,8 +282,17 @@
   eng::ui::Widget* equip = tpl("Panel_find_content_equip");
   eng::ui::Widget* line = tpl("Panel_find_content_line");
 
-  // A copy of a template appended at moment `at`, its pieces then shown one by one.
-  auto plan = [this, list](eng::ui::Widget* source, double at, std::function<void(eng::Node*)> fill, bool jump) {
+  // The list's handler owns the plan, so the rows kept there go when the list goes. The list sends
+  // this event for a press and release without a drag, so scrolling does not hurry the rows.
+  auto rows = std::make_shared<RowPlan>();
+  list->addEventListener([rows](eng::ui::ListView* sender, eng::ui::ListView::EventType type) {
+    if (type != eng::ui::ListView::EventType::SelectedItemEnd || rows->iconHeld) return;
+    showRest(*rows, sender);
+  });
+
+  // A copy of a template appended at moment `at`, its pieces then shown one by one, unless a tap
+  // has shown it before.
+  auto plan = [this, list, rows](eng::ui::Widget* source, double at, std::function<void(eng::Node*)> fill, bool jump) {
     // A layout without this template skips the row, while the loop's timing and the stored gains
     // go on.
     if (!source) return;
@@ -265,9 +304,11 @@
     // The texts are filled at planning time, before the row appears, so the callbacks may use
     // values of the current loop pass.
     if (fill) fill(row.get());
-    // The wait runs on the list, so rows still to come are dropped with the popup. The captured
-    // reference keeps the clone alive until it is appended.
-    DelayCall::after(list, at, [list, row, jump] {
+    rows->rows.push_back(row);
+    // The wait runs on the list, so rows still to come are dropped with the popup. After a tap the
+    // row is on the list already and the wait has nothing left to do.
+    DelayCall::after(list, at, [list, rows, row, jump] {
+      if (rows->finished) return;
       list->pushBackCustomItem(row);
       const auto pieces = piecesOf(row.get());
       for (size_t j = 0; j < pieces.size(); ++j) {
@@ -296,7 +337,10 @@
         setText(findOptional(row, "Label_find_title"), "第" + std::to_string(k) + "次");
       }, false);
       setText(findOptional(raw, "Label_find_find_title"), "一键探索");
-      DelayCall::after(list, s, [list] { list->scrollToBottom(0.1); });
+      // After a tap the player may be reading further up, so later titles no longer scroll.
+      DelayCall::after(list, s, [list, rows] {
+        if (!rows->finished) list->scrollToBottom(0.1);
+      });
     }
     const int64_t times = field(result, "ty");
     const int64_t gold = field(result, "gold"), gained = field(result, "exp");
@@ -338,12 +382,22 @@
       applyResult({{"pack", json::array({*item})}}, this, false);
       s += 0.2 + p;
       p = revealOf(equip);
-      plan(equip, s, [this, id, count](eng::Node* row) {
+      // A plain pointer to the plan: the plan holds this row, so a counted one would make it hold
+      // itself.
+      plan(equip, s, [this, id, count, state = rows.get()](eng::Node* row) {
         if (auto* button = dynamic_cast<eng::ui::Button*>(findOptional(row, "find_content2"))) {
           const std::string frame = CardInfo::getItemIconFrame(id);
           button->loadTextures(frame, frame, "");
           button->setTag(id);
-          PointsHelper::onTouch(button, [this](eng::Node* w, bool held) { showItemDetail(w, held); });
+          PointsHelper::onTouch(button, [this, state](eng::Node* w, bool held) {
+            showItemDetail(w, held);
+            // The list may hear the same release after the icon does, so the mark is cleared only
+            // when the touch is over.
+            if (held)
+              state->iconHeld = true;
+            else
+              DelayCall::after(w, 0.0, [state] { state->iconHeld = false; });
+          });
         }
         drawIcon(findOptional(row, "find_content2_1"), id);
         setText(findOptional(row, "find_content3"), "x" + std::to_string(count));
